The pointer readout tests leave two gaps. The time is checked in zoomed and scrolled windows only through the first line of the readout's text, so the `Time` number itself could be wrong unnoticed. The value under the pointer is checked only over the whole recording, at a handful of columns, although people read single samples when zoomed in. Please have the tests check `Time` against the value each caption stands for, and check the sample value across the view's width in the same windows the time test uses. Every existing check should stay.

The readout carries its information twice: as `Text`, which the label shows, and as separate fields such as `Time` and `Value`, which a host can use directly. The time test moves the pointer to each caption's column, asserts that the readout is valid, and compares the first line of `Text` with the caption's text. It never looks at `Time`. A readout whose text is right and whose number is wrong passes in all four of its windows.

The value test has the opposite limitation. It reads the numbers, but it moves the pointer over a freshly built fixture, with no zoom and no scroll, at six fixed columns: 5, 100, 300, 320, 400 and 550. The fixture's recording has 2000 samples over a length of 1000, so at zoom 1 a view about 600 pixels wide puts more than three samples under each pixel. Zoomed in, one sample is several pixels wide, and that is where someone really reads a single sample. That situation has no value check.

The two gaps belong together. The expected sample at a column is most easily computed from the readout's own `Time`, but that only means something if `Time` is itself pinned to the axis. Once the time test ties the number to the captions, a value test in the same windows can rely on it, and the pair then covers the way from column to sample.

The windows are currently an unnamed struct array local to the time test, and the code that installs the host's text handler, zooms and scrolls sits inside its loop. A second test would have to copy all of that, and the two lists could drift apart. I therefore move the table to namespace scope as `readoutWindows` and give `ReadoutFixture` a `Show` function that applies one entry. The names, zooms, starts and host-text flags keep their values, so the time test runs through exactly the same four windows as before.

I consider turning these into parameterised tests, since googletest would then report each window separately. That would change the names of the existing tests, and a build or a filter may rely on them. The file already loops over cases with `SCOPED_TRACE`, which names the window in a failure just as well, so I keep that style.

For the time check I need the value behind each caption, not only its text. `Captions` already calls `HorizontalCaptions`, and each `THorizontalCaption` has a `Value` beside `GridX`. The helper drops that value when it builds its pairs. I replace the pair with a small struct, `ReadoutCaption`, which keeps column, value and text. The loop in the time test still unpacks it with a structured binding, so the pointer movement and the text comparison remain as they are.

The tolerance for `Time` is one pixel's worth of time, computed as `VisibleLength()` divided by the view's width. The fixture makes the view's width a multiple of the grid count, so a caption's value should fall exactly on its column and the true difference should be rounding noise. One pixel is still a meaningful limit, because it scales with the zoom: over the whole recording it is under two units in a view 600 pixels wide, and at zoom 40 it is about 0.04 units. A fixed tolerance would be either too loose for the deep window or needlessly tight for the whole one.

An example shows what this adds. Take the deep window, with zoom 40 and start 512.5, and suppose the view is 600 pixels wide with 10 grid steps. The window then spans 25 units, and the caption at column 60 stands for 515, which the host's handler writes as "5.150s". If the readout showed that text but held `Time` relative to the window's start, the field would be 2.5. The present checks accept this, because only the text is compared. With the new check, 2.5 is compared with 515 and fails by a wide margin.

The value test for the windows sweeps the view from column 5 to just short of 5 pixels from the right edge, in steps of 3. In the same deep window a sample is about 12 pixels wide, so a step of 3 lands on each one several times. Stepping through single columns would triple the number of mouse events and reach no further sample there. I keep clear of the outermost columns because how the readout treats the very edge is a separate question.

At each swept column the test doubles `Time` to get the sample position, since there are two samples to a unit. With the same assumed width, column 65 is at 512.5 plus 65/24, about 515.208. Doubled, that is about 1030.417, so the sample is number 1030. It is even and lies in the second half of the recording, so the fixture wrote -0.8 there. A reader that forgot the zoom would map column 65 to about 108.3, which lies in the silent half, and would report 0. The six-column test cannot notice that mistake, because at zoom 1 both mappings agree.

The delicate case is a time that falls on the boundary between two samples. Neighbouring samples in the square wave have opposite signs, so a rounding difference in the last bit would turn a correct reading into a failure. At column 59 of the example the doubled time is about 1029.917, only 0.083 from 1030. The sweep skips the value comparison whenever the position is within 0.1 of a whole number. I apply that only in the new test. The existing six-column test keeps its exact comparison, so no current check becomes weaker.

Skipping columns creates its own risk: a sweep that skipped nearly everything would pass without proving much. I collect the indices that were compared in a `std::set` and require at least 40 distinct ones. The deepest window shows 50 samples and the other windows show more, so 40 is comfortably reachable in each of them. It would also catch a readout that stays stuck on a few samples while the pointer moves.

The sweep also requires `Time` to increase from each visited column to the next, including those whose value comparison is skipped. The captions pin the time at the grid lines only, and the ordering check covers the columns between them, where a jump or a repeated value would otherwise go unseen. `GraphIndex` must be 0 as well, because the fixture has a single graph item.

The new code needs `<cmath>`, `<cstddef>` and `<set>`, which I include directly instead of relying on what the fixture header brings in. The opening comment of the file also gets a sentence saying that time and value are checked in zoomed windows too. Nothing in the component changes. The new expectations rest on the documented meaning of `Time` and `Value` and on the agreement with the captions that the time test already demands, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // The readout under the pointer over a waveform in a real window: the time as the
 // captions write it at the same column, the value there, the label kept inside the
-// view beside the pointer, and the host's event.
+// view beside the pointer, and the host's event. The time and the value are checked
+// over the whole recording and in zoomed and scrolled windows of it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <set>
 
 #include <QLabel>
 
@@ -9,6 +14,22 @@
 #include "overview/OverviewFixture.h"
 
 namespace {
+
+//! A visible window of the recording, and whether the host writes the axis texts.
+struct ReadoutWindow {
+    const char* Name;
+    double Zoom;
+    double Start; //!< where the window starts, in the item's length units
+    bool HostText;
+};
+
+//! The windows in which the time and the value are checked.
+const ReadoutWindow readoutWindows[] = {
+    { "whole, numbers", 1, 0, false },
+    { "zoomed and scrolled, numbers", 3, 400, false },
+    { "whole, the host's texts", 1, 0, true },
+    { "zoomed deep, the host's texts", 40, 512.5, true },
+};
 
 struct ReadoutFixture : OverviewFixture {
     ReadoutFixture()
@@ -32,6 +53,18 @@
         QApplication::processEvents();
     }
     QWidget* View() const { return component->PanelSample; }
+    //! Zooms and scrolls the view to Window, with the host's axis texts when it asks for them.
+    void Show(const ReadoutWindow& window)
+    {
+        if (window.HostText)
+            component->OnNeedAxisXText = [](QObject*, TSondrelItem*, double value) {
+                // The host's text divides the value by 100 and shows three decimals, so 512.5
+                // reads "5.125s".
+                return QStringLiteral("%1s").arg(value / 100, 0, 'f', 3);
+            };
+        ZoomTo(window.Zoom);
+        component->MoveVisibleWindowStart(window.Start);
+    }
     std::vector<TPointerReadout> events;
 };
 
@@ -41,8 +74,15 @@
     EXPECT_EQ(f.View()->width() % f.item->Axis->AxisX.GridCount, 0);
 }
 
-//! The caption labels' texts and the columns their grid lines stand at.
-std::vector<std::pair<int, QString>> Captions(ReadoutFixture& f)
+//! One caption label: the column of its grid line, the value it stands for and its text.
+struct ReadoutCaption {
+    int Column;
+    double Value;
+    QString Text;
+};
+
+//! The captions of the X axis as the view shows them now, left to right.
+std::vector<ReadoutCaption> Captions(ReadoutFixture& f)
 {
     // The captions are brought up to date first, so the labels' texts match the positions computed
     // below from the same scroll, length, grid and width.
@@ -54,43 +94,64 @@
     in.GridCount = f.item->Axis->AxisX.GridCount;
     in.ViewWidth = f.View()->width();
     const std::vector<THorizontalCaption> places = HorizontalCaptions(in);
-    std::vector<std::pair<int, QString>> captions;
+    std::vector<ReadoutCaption> captions;
     const QList<QLabel*>& labels = f.component->CaptionLabelsX();
     EXPECT_EQ(std::size_t(labels.size()), places.size()) << "every step has its label at this size";
     for (std::size_t i = 0; i < places.size() && i < std::size_t(labels.size()); ++i)
-        captions.emplace_back(places[i].GridX, labels[int(i)]->text());
+        captions.push_back({ places[i].GridX, places[i].Value, labels[int(i)]->text() });
     return captions;
 }
 
 TEST(PointerReadout, TimeIsTheCaptionsTextAtTheSameColumn)
 {
-    struct { const char* name; double zoom; double start; bool hostText; } const cases[] = {
-        { "whole, numbers", 1, 0, false },
-        { "zoomed and scrolled, numbers", 3, 400, false },
-        { "whole, the host's texts", 1, 0, true },
-        { "zoomed deep, the host's texts", 40, 512.5, true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ReadoutWindow& window : readoutWindows) {
+        SCOPED_TRACE(window.Name);
         ReadoutFixture f;
-        if (c.hostText)
-            f.component->OnNeedAxisXText = [](QObject*, TSondrelItem*, double value) {
-                // The host's text divides the value by 100 and shows three decimals, so 512.5
-                // reads "5.125s".
-                return QStringLiteral("%1s").arg(value / 100, 0, 'f', 3);
-            };
-        f.ZoomTo(c.zoom);
-        f.component->MoveVisibleWindowStart(c.start);
+        f.Show(window);
         const auto captions = Captions(f);
         ASSERT_GE(captions.size(), 3u);
-        for (const auto& [column, text] : captions) {
+        for (const auto& [column, value, text] : captions) {
             f.Move(f.View(), column, 30);
             ASSERT_TRUE(f.component->Readout().Valid);
             // The first line of the readout text is the time, and it must read exactly like the
             // caption at the same column.
             EXPECT_EQ(f.component->Readout().Text.section(QLatin1Char('\n'), 0, 0).toStdString(), text.toStdString())
                 << "column " << column;
+            // The text is rounded, so the number is checked too: within the time of one pixel.
+            EXPECT_NEAR(f.component->Readout().Time, value, f.component->VisibleLength() / f.View()->width())
+                << "column " << column;
         }
+    }
+}
+
+TEST(PointerReadout, ColumnsReadTheSampleAtTheirTimeInEveryWindow)
+{
+    for (const ReadoutWindow& window : readoutWindows) {
+        SCOPED_TRACE(window.Name);
+        ReadoutFixture f;
+        f.Show(window);
+        const auto* samples = static_cast<const float*>(f.graph->Samples);
+        std::set<std::size_t> read;
+        double before = -1;
+        for (int x = 5; x < f.View()->width() - 5; x += 3) {
+            f.Move(f.View(), x, 40);
+            const TPointerReadout& readout = f.component->Readout();
+            ASSERT_TRUE(readout.Valid) << "column " << x;
+            EXPECT_GT(readout.Time, before) << "later further right, column " << x;
+            before = readout.Time;
+            EXPECT_EQ(readout.GraphIndex, 0) << "column " << x;
+            // There are two samples to a length unit. Neighbours differ in sign, so a time close
+            // to the edge between two samples, which may round to either, is left out.
+            const double at = readout.Time * 2;
+            if (std::abs(at - std::round(at)) < 0.1)
+                continue;
+            const auto index = std::size_t(at);
+            EXPECT_EQ(readout.Value, samples[index]) << "column " << x << ", sample " << index;
+            read.insert(index);
+        }
+        // The deepest window shows 50 samples and the others show more, so a sweep that compared
+        // fewer than 40 has not followed the pointer.
+        EXPECT_GE(read.size(), 40u);
     }
 }
 
